When the hint search goes by the table's way, it takes no account of which item is selected. A spot the way only uses items on is put off even when the player asks with an item already selected, and a freshly selected item is tried on other items' spots in no special order. Both spend the bound on taps that matter less. The spots that suit the selected item should come first. Where several taps lead on, the hint may then name a different one. The plain search tried first keeps its order.

The search that goes by the table's way sorts the taps of each state with two predicates. `onRoute` says which taps are tried first, and `firstPass` says which taps belong to the first pass over a state and which wait for the second. Both work from three sets built out of `table.actions`: `route` for controls tapped off the bar, `usedOn` for every spot some item is used on, and `usesOf` for the spots of each item, keyed by the control that selects it. Neither predicate asks which item is selected in the state being expanded.

The clearest gap is in `firstPass`. Its comment says that a spot the way only uses items on does nothing with none selected, so it waits. That reasoning holds with nothing selected, but the condition is just `route.count(p) > 0 || !usedOn.count(p)`, and it gives the same answer when an item is selected. A player who has picked the right item on the bar and then asks for a hint is one tap from using it, yet that tap is exactly the one put off.

The second gap is milder. For a state of kind `Reached::Holding`, `onRoute` accepts any path in `usedOn`, so the spots of all items rank alike and keep the order they arrived in. The information to do better is already there, since `usesOf` knows which spots belong to the control that was just tapped. It is only consulted to decide whether selecting an item is worthwhile.

Take a table with two uses, `level.key` on `level.door` and `level.coin` on `level.slot`, where both controls lie on the bar and neither spot is tapped in its own right. Suppose the start state has the key selected and both spots are in view. Today `firstPass` for `level.door` evaluates `route.count` as 0 and `!usedOn.count` as false, so the tap waits for the second pass. With the new rule, `heldUses` holds both spots, `onRoute` is true for `level.door`, and the tap is played in the first pass ahead of the other route taps.

Now suppose the search itself selects the key, and the spots come in the order slot, door. Today both are in `usedOn`, the partition leaves them in that order, and the slot is tried first. With the new rule, `usesAt` looks up `level.key` in `usesOf` and returns only `level.door`. The second `stable_partition` then moves the door in front, and the slot follows as one of the remaining `usedOn` spots.

The two cases differ in what can be known. When the search selected the item, `via` names the control, so the item's own spots can be looked up exactly. When the player came with the item, only its id is in `held`, and the table is keyed by control path, not by id. I could try to find the item's icon and derive a path from it, but that would rest on how each level names its bar controls. Treating every spot in `usedOn` as a candidate is coarser, but it is always correct to try and still removes the delay. If the table has no use for an item the search selected, `usesAt` returns an empty set and the order stays as it is now.

I gather the three sets into a small `TableWay` struct next to `Reached`, because the new question needs both the table's data and the state being expanded. It also keeps the set building out of a long function. The result is computed once per expansion into a local set. That matters for safety, because `states` grows while its taps are played, so a reference into it would not be sound to keep. It also avoids capturing `v`, which is a structured binding, in a lambda, something some compilers have been slow to accept.

An alternative is to split a freshly selected item's taps into two passes as well, trying only its own spots at first and leaving the others for later. That would save more of the bound, but it would also delay uses the table does not list, which is a larger change in what gets found. Ordering alone keeps every tap of such a state in the same expansion, so I stop there.

The plain search must not change. `heldUses` is filled only when `byTheWay` is set, `onRoute` still returns false otherwise, and a stable partition with nothing to move leaves the order alone. In the guided search, the number of actions played can change, and where several taps lead on, the hint can name a different one. Any existing check that fixes an exact action count for a moment with an item selected should be looked at for that reason.

A test should pin down both cases. One asks with a suitable item already selected in a view with more taps than the plain search covers, and expects the use spot as the hint, with an empty `then`, since the selection is already made. The other starts with nothing selected and two usable items whose spots share a view, and expects the selected item to be paired with its own spot. A third, with nothing selected and no item to select, should give the same hint as before.

@@ -32,6 +32,35 @@
     long long held = 0; // the item selected there
     Kind kind = Whole;
     StateKey fold;
+};
+
+// The table's way to the exit, as the search goes by it.
+struct TableWay {
+    // The controls it taps off the bar (a view's door, a thing to take), the spots it uses
+    // items on and, for each item it selects (by the control that selects it), that item's own.
+    std::unordered_set<std::string> route, usedOn;
+    std::unordered_map<std::string, std::vector<std::string>> usesOf;
+
+    TableWay(const HintTable& table, const std::vector<std::string>& bar) {
+        for (const HintAction& h : table.actions) {
+            if (!underAny(h.spot, bar)) route.insert(h.spot);
+            if (!h.then.empty()) {
+                usedOn.insert(h.then);
+                usesOf[h.spot].push_back(h.then);
+            }
+        }
+    }
+
+    // The spots it may use the item selected at `r` on, none with no item selected. An item the
+    // search selected is known by the control tapped for it; one the player came with is not
+    // (the table holds no ids), so every spot an item is used on counts for that one.
+    std::unordered_set<std::string> usesAt(const Reached& r) const {
+        if (!r.held) return {};
+        if (r.kind != Reached::Holding) return usedOn;
+        auto u = usesOf.find(r.via.steps.front().path);
+        if (u == usesOf.end()) return {};
+        return std::unordered_set<std::string>(u->second.begin(), u->second.end());
+    }
 };
 
 // The first action of the way to `to`, as a hint table holds it: a tap that only selects an
@@ -113,7 +142,9 @@
 // action spent goes to a way a player could mean. With `byTheWay`, the controls the table's way
 // to the exit taps (a view's door, an item to take) are tried first and the states they lead to
 // expanded first: a player who took things in another order is mostly a few such taps from the
-// next thing to take, deeper than a plain breadth-first search gets within its bound.
+// next thing to take, deeper than a plain breadth-first search gets within its bound. Where an
+// item is selected, the spots the way uses it on come before even those: a player who selected
+// it is most likely one tap from using it.
 std::optional<HintAction> LookAhead::search(Clip& level, const HintTable& table,
                                             const std::string& snap, const StateKey& key,
                                             bool byTheWay, int bound) {
@@ -125,17 +156,7 @@
     const std::vector<std::string> bar = arrangementPaths(*s), out = waysOutOfLevel(*s);
     std::vector<Reached> states{{snap, -1, {}, {}, selectedItem(*s), Reached::Whole, startFold}};
     std::unordered_set<StateKey, StateKeyHash> seen{key}, folds{startFold};
-    // The table's way to the exit: the controls it taps off the bar (a view's door, a thing to
-    // take) and, for each item it selects, the spots it uses it on.
-    std::unordered_set<std::string> route, usedOn;
-    std::unordered_map<std::string, std::vector<std::string>> usesOf;
-    for (const HintAction& h : table.actions) {
-        if (!underAny(h.spot, bar)) route.insert(h.spot);
-        if (!h.then.empty()) {
-            usedOn.insert(h.then);
-            usesOf[h.spot].push_back(h.then);
-        }
-    }
+    const TableWay way(table, bar);
     // What is left to expand: a state and which of its taps, the first pass (the taps off the
     // bar, and selecting an item the way uses on a spot in view) or the rest (each other item
     // selected and tried everywhere would spend the bound near the start). The states the way's
@@ -154,23 +175,31 @@
         std::unordered_set<std::string> inView;
         for (const Action& a : acts)
             inView.insert(a.steps.front().path);
+        // Where the way uses the item selected here (taken now: `states` grows below).
+        std::unordered_set<std::string> heldUses;
+        if (byTheWay) heldUses = way.usesAt(states[v]);
         auto onRoute = [&](const Action& a) {
             if (!byTheWay) return false;
             const std::string& p = a.steps.front().path;
-            if (kind == Reached::Holding) return usedOn.count(p) > 0;
-            if (!underAny(p, bar)) return route.count(p) > 0;
-            auto u = usesOf.find(p);
-            return u != usesOf.end() && std::any_of(u->second.begin(), u->second.end(),
-                                                    [&](auto& h) { return inView.count(h) > 0; });
+            if (kind == Reached::Holding) return way.usedOn.count(p) > 0;
+            if (!underAny(p, bar)) return way.route.count(p) > 0 || heldUses.count(p) > 0;
+            auto u = way.usesOf.find(p);
+            if (u == way.usesOf.end()) return false;
+            return std::any_of(u->second.begin(), u->second.end(),
+                               [&](auto& h) { return inView.count(h) > 0; });
         };
-        // A spot the way only uses items on does nothing with none selected: it waits too.
+        // A spot the way only uses items on does nothing with none selected: it waits then.
         auto firstPass = [&](const Action& a) {
             if (!byTheWay) return true;
             const std::string& p = a.steps.front().path;
             if (underAny(p, bar)) return onRoute(a);
-            return route.count(p) > 0 || !usedOn.count(p);
+            return onRoute(a) || !way.usedOn.count(p);
         };
+        // The selected item's spots first, then the way's other taps, then the rest.
         std::stable_partition(acts.begin(), acts.end(), onRoute);
+        std::stable_partition(acts.begin(), acts.end(), [&](const Action& a) {
+            return heldUses.count(a.steps.front().path) > 0;
+        });
         bool restLeft = false;
         for (const Action& a : acts) {
             if (lastActions_ >= bound) break;
